The fanotify parser tests build each file-handle record with a zero file system id, so they cannot tell whether the `fsid` the parser reports is right. An id that was dropped, taken from the wrong record or read only in half would go unnoticed. Let the event builder give handle records a chosen file system id, zero unless one is set. Then add checks that a handle reports the id from its own record, that both numbers of the id matter, and that the id stays out of the handle's key.

The builder's `handle` writes the record header and then a value-initialized `__kernel_fsid_t`, so each handle record it produces carries the file system id {0, 0}. The comment beside it says this is deliberate, because the tests look at keys and names. `FanotifyHandle`, however, has an `fsid` field which defaults to 0 and is documented as the two numbers of `f_fsid` side by side. A record built with a zero id therefore cannot distinguish a parser that reads the field from one that never sets it.

That matters because a file handle is only meaningful within its own file system. Two objects on different mounts can have the same handle bytes, and the id is what separates them. Code that watches more than one file system probably relies on it, so a mistake there would quietly mix up directories.

I want the id to be a setting of the builder, kept in a member that starts at zero and is copied into each handle record appended afterwards. The other obvious route is one more parameter on `handle`, but that function already ends in an optional `terminated` flag. A test that only wanted an id would then have to spell out the flag as well. A chained `fileSystem(first, second)` reads like the builder's other steps, and existing chains keep producing the same zero bytes because nothing in them sets an id. The setting persists until it is changed, even into a later event, so its comment has to say so.

The delicate point is what value to expect. The field's documentation puts the two numbers side by side but does not say which half of the 64-bit value holds which number, and a plain copy of the bytes would make that depend on the machine's byte order. I don't want a test to fix an order that the interface leaves open. For exact values I therefore use ids whose two numbers are equal: 0x11223344 twice has to give 0x1122334411223344 in either order. All the numbers I choose are positive, so sign extension does not enter into these checks, and I leave negative numbers out of scope.

The first test is a rename event with three handle records: the old side, the new side and the child, each with a different id. A real rename would hardly cross file systems, but distinct ids are what reveal a value copied from a neighbouring record. Under the present builder all three records would contain zero, and `oldEntry.fsid` would be 0 whether or not it was read. With the new lines the old side is expected to be 0x1122334411223344 and the new side 0x5566778855667788. The event has no record for `entry`, so its `fsid` should remain 0.

Equal halves have a weakness of their own: a parser that read one number and used it twice would still pass. A second test covers this by comparing ids with each other instead of with fixed values. It takes {1, 2} as the reference and expects the same id when that pair is built again. It expects a different id for {1, 3}, where only the second number changes, and for {3, 2}, where only the first does. The swapped pair {2, 1} must differ too, which rules out something like adding the two numbers together.

The same test keeps the handle type at 1 and the handle bytes at "1234" throughout, and expects the key to equal `keyOf(1, "1234")` for each id it builds. That pins down the other side of the contract: the id is reported separately and does not leak into the key. The lambda returns only the integer, because the key is a view into the bytes of a local `Events` object and must not outlive it.

The comment in `handle` about a zero fsid stops being true, so it has to change along with the code. The parser itself needs no change, since the field is already part of its interface. These checks should hold against it as it stands.

@@ -37,6 +37,14 @@
         append(&metadata, sizeof metadata);
         return *this;
     }
+    // Sets the two numbers of the file system id for the handle records appended from here on, also
+    // those of later events.
+    Events& fileSystem(int first, int second)
+    {
+        m_fsid.val[0] = first;
+        m_fsid.val[1] = second;
+        return *this;
+    }
     // A file-handle record: the handle bytes, and a name unless it is an object's own handle.
     Events& handle(std::uint8_t type, const std::string& handleBytes, int handleType, const char* name,
                    bool terminated = true)
@@ -47,9 +55,8 @@
         fanotify_event_info_header header{};
         header.info_type = type;
         append(&header, sizeof header);
-        // A zero fsid; these tests check keys and names, not which file system an event came from.
-        const __kernel_fsid_t fsid{};
-        append(&fsid, sizeof fsid);
+        // The fsid is zero unless fileSystem() chose one.
+        append(&m_fsid, sizeof m_fsid);
         // Then come the handle's byte count, its type and its bytes, as struct file_handle lays
         // them out.
         const auto bytes = static_cast<unsigned int>(handleBytes.size());
@@ -101,6 +108,7 @@
 
     std::vector<std::byte> m_bytes;
     std::size_t m_start = 0;
+    __kernel_fsid_t m_fsid{};
 };
 
 // The key a handle record gives: the handle type's bytes, then the handle bytes.
@@ -252,4 +260,44 @@
     EXPECT_EQ(parseFanotifyEvent(bytes.first(0), event).status, FanotifyParseStatus::End);
 }
 
+TEST(FanotifyRecords, AHandleCarriesTheFileSystemIdOfItsOwnRecord)
+{
+    // Each id repeats one number, so its value is the same whichever of the two comes first.
+    const Events events = Events()
+                              .event(FAN_RENAME, 5)
+                              .fileSystem(0x11223344, 0x11223344)
+                              .handle(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, "1234", 1, "old")
+                              .fileSystem(0x55667788, 0x55667788)
+                              .handle(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, "1234", 1, "new")
+                              .fileSystem(0x0a0b0c0d, 0x0a0b0c0d)
+                              .handle(FAN_EVENT_INFO_TYPE_FID, "1234", 1, nullptr)
+                              .end();
+    FanotifyEvent event;
+    EXPECT_EQ(parseFanotifyEvent(events.bytes(), event).status, FanotifyParseStatus::Event);
+    EXPECT_EQ(event.entry.fsid, 0u);
+    EXPECT_EQ(event.oldEntry.fsid, 0x1122334411223344u);
+    EXPECT_EQ(event.newEntry.fsid, 0x5566778855667788u);
+    EXPECT_EQ(event.child.fsid, 0x0a0b0c0d0a0b0c0du);
+}
+
+TEST(FanotifyRecords, BothNumbersOfAFileSystemIdCountAndTheKeyHoldsNeither)
+{
+    const auto fsidOf = [](int first, int second) {
+        const Events events = Events()
+                                  .event(FAN_CREATE, 1)
+                                  .fileSystem(first, second)
+                                  .handle(FAN_EVENT_INFO_TYPE_DFID_NAME, "1234", 1, "a")
+                                  .end();
+        FanotifyEvent event;
+        EXPECT_EQ(parseFanotifyEvent(events.bytes(), event).status, FanotifyParseStatus::Event);
+        EXPECT_EQ(event.entry.key, keyOf(1, "1234"));
+        return event.entry.fsid;
+    };
+    const std::uint64_t id = fsidOf(1, 2);
+    EXPECT_EQ(fsidOf(1, 2), id);
+    EXPECT_NE(fsidOf(1, 3), id);
+    EXPECT_NE(fsidOf(3, 2), id);
+    EXPECT_NE(fsidOf(2, 1), id);
+}
+
 }  // namespace
